A form's AutoRedraw image can get out of step with its window. If AutoRedraw is switched on before the window exists, the form opens without an image, so `hdc()` is 0 and drawing is lost until a resize. Switching AutoRedraw off leaves the old picture on the screen until something else causes a repaint. If a larger image gets no device context, the old drawing is thrown away. Where the client area is larger than the image, the uncovered part is never painted.

The image should exist as soon as the window does, survive a failed enlargement and disappear when switched off. Uncovered areas should show the background colour.

The retained image depends on two things, the AutoRedraw switch and the window's client size, and the code does not keep it in line with both at every point where one of them changes. I see four places where it slips. They belong together, because each one leaves the window showing something other than what the form's state says.

The first is window creation. `resizeImage` returns at once when `hwnd_` is 0, so `setAutoRedraw(true)` on a form without a window only records the flag. `createWindow` then makes the window and goes straight on to `createControls`, the picture boxes and the timers, and it does not come back to the image. The form therefore reports AutoRedraw as on while `hdc()` returns 0. The `form()` template runs `createWindow` before `Form_Load`, so a `Form_Load` that draws would find no surface.

Calling `resizeImage` in `createWindow` closes that gap, because the function already checks both conditions itself. With AutoRedraw off it returns before doing anything, so such forms are created as they are today. I put the call after the check for a failed window and before `createControls`, so that an override of `createControls` can already draw into the image. Take a form with a client area of 400 by 300 and AutoRedraw switched on in its constructor. Today it has no image after creation, and with the new call it has one of 400 by 300 in the background colour. The alternative is to ask every form to set AutoRedraw in `Form_Load`, but that leaves a trap in a public setter that accepts the call at any time.

The second is switching AutoRedraw off. The `else` branch drops the DC and the picture but does not ask for a repaint, so the window keeps showing pixels from an image that no longer exists. They then vanish piece by piece as other windows uncover parts of the form. I call `invalidate` after dropping the image. I also enter the branch only when `imageDc_` is set, so switching off a form that has no image causes no needless repaint. The branch that switches AutoRedraw on needs no such call, since a fresh image holds just the background colour.

The third is enlargement. `resizeImage` already keeps the old image when the DIB section cannot be made, but it does not check the memory DC it creates next. If that DC is empty, the copy from the old image has no destination, and then both members are replaced anyway. The form ends up with a larger picture, no DC and none of its earlier drawing. `MemoryDC` converts to `bool`, so an early return when the DC is empty is enough, and `grown` frees its bitmap on the way out. The check has to come before the old DC's clip region is cleared, so that a failed attempt leaves the old surface exactly as it was. It also means that `image_` and `imageDc_` are replaced together here, which supports testing `imageDc_` alone when switching off.

The fourth is painting, and it follows from the third. Once an image can stay smaller than the client area, `WM_PAINT` must cope with that. The same situation arises if the window is resized by something other than the form's own setters. Today the handler asks `BitBlt` for `client.right` by `client.bottom` whenever an image exists, and the background fill runs just when there is none. Pixels beyond the image have no source, so that part of the window is left without the background colour.

With an image of 300 by 200 and a client area of 400 by 260, the present copy asks for 400 by 260 from a bitmap that cannot supply it. The new code copies 300 by 200, then fills the rectangle from (300, 0) to (400, 260) and the one from (0, 200) to (300, 260). Without an image the covered size is 0 by 0, so the first rectangle is the whole client area and the second is skipped, which gives the same fill as now. When the image covers the client area, neither fill runs and the copy has the same arguments as before.

I considered calling `resizeImage` from the paint handler instead. It would replace the DC behind `hdc()` in the middle of a repaint, while drawing code may have a clip region selected into it, and it would still need a fallback for a failed allocation. Filling the uncovered strips needs no allocation beyond a brush and leaves the drawing surface alone. `onPaint` still runs last, over whatever was copied or filled.

Tests should pin down four results. A form that sets AutoRedraw before creation has a nonzero `hdc()` straight after `createWindow`. Switching AutoRedraw off invalidates the window, and the next paint shows the background colour. A failed DC during growth leaves the old `hdc()` and its pixels in place. A client area larger than the image is painted in the background colour to the right of it and below it. The comments that describe creation, the image and painting need to say the same.

@@ -3,10 +3,11 @@
  * behind AutoRedraw, and message handling that routes input, timers, commands and paint to the
  * form's hooks. createWindow turns the design's twips into pixels, optionally rescales them for
  * the monitor and grows a client size into a frame size, writes the result back into the twips
- * fields, then makes the controls, the picture boxes' windows and the timers. destroyWindow undoes
- * this in reverse, disarming timers and forgetting picture boxes before the window itself goes.
- * While an image exists, painting copies it to the window; otherwise the background colour is
- * filled.
+ * fields, then makes the image if AutoRedraw is already on, the controls, the picture boxes'
+ * windows and the timers. destroyWindow undoes this in reverse, disarming timers and forgetting
+ * picture boxes before the window itself goes. While an image exists, painting copies it to the
+ * window; whatever it does not cover, or the whole window without one, is filled with the
+ * background colour.
  */
 #include "frame/forms.h"
 
@@ -75,6 +76,9 @@
         MsgBox(L"It failed in making of a window.");
         End();
     }
+    // AutoRedraw may have been switched on before there was a window to size the image by; the
+    // image is made now, so that the controls and Form_Load can already draw into it.
+    resizeImage();
     createControls();
     // Picture boxes need the form's window as their parent, and timers need it for SetTimer, so
     // both come after it.
@@ -153,13 +157,17 @@
     autoRedraw_ = on;
     if (on) {
         resizeImage();
-    } else {
+    } else if (imageDc_) {
         imageDc_ = MemoryDC();
         image_ = Picture();
-    }
-}
-
-// The retained image covers the window and only grows, keeping what was drawn.
+        // The window still shows the dropped image; a repaint puts the background in its place.
+        invalidate();
+    }
+}
+
+// Makes the retained image cover the window. It only grows, keeping what was drawn; when a larger
+// one cannot be made, the old one stays as it was, and painting fills the part of the window it
+// does not reach.
 void Form::resizeImage() {
     if (!autoRedraw_ || !hwnd_) return;
     Rect client;
@@ -178,6 +186,9 @@
     std::fill(grown.bits(), grown.bits() + static_cast<std::size_t>(width) * height,
               bgraOf(design_.backColor));
     MemoryDC dc(grown.handle());
+    // Without a DC the grown image could take neither the old drawing nor any new one, so the old
+    // image stays here too, its clipping untouched.
+    if (!dc) return;
     if (imageDc_) {
         // The old DC's clipping is cleared so the whole old image is copied.
         os().SelectClipRgn(imageDc_.get(), 0);
@@ -290,11 +301,23 @@
         Hdc dc = os().BeginPaint(hwnd, &paint);
         Rect client;
         os().GetClientRect(hwnd, &client);
+        // The part of the client area the image covers, from the top-left corner; nothing of it
+        // without an image.
+        int coveredRight = 0, coveredBottom = 0;
         if (imageDc_) {
-            os().BitBlt(dc, 0, 0, client.right, client.bottom, imageDc_.get(), 0, 0, SRCCOPY);
-        } else {
+            coveredRight = std::min<int>(client.right, image_.width());
+            coveredBottom = std::min<int>(client.bottom, image_.height());
+            os().BitBlt(dc, 0, 0, coveredRight, coveredBottom, imageDc_.get(), 0, 0, SRCCOPY);
+        }
+        if (coveredRight < client.right || coveredBottom < client.bottom) {
+            // Example: a 300 by 200 image in a 400 by 260 client leaves a strip 100 wide beside
+            // it, over the full height, and one 60 high below it.
             const OwnedGdiObject brush(os().CreateSolidBrush(design_.backColor));
-            os().FillRect(dc, &client, brush.get());
+            Rect beside{coveredRight, 0, client.right, client.bottom};
+            Rect below{0, coveredBottom, coveredRight, client.bottom};
+            if (coveredRight < client.right) os().FillRect(dc, &beside, brush.get());
+            if (coveredRight > 0 && coveredBottom < client.bottom)
+                os().FillRect(dc, &below, brush.get());
         }
         // onPaint draws into the same paint DC, over the copied image or the filled background.
         onPaint(dc);
